The round-trip test loads a calibration file, saves it, and compares the two files' canonical forms. A mistake made the same way in loading and in saving cancels out there, so a program that reads the loaded sections could get wrong values while the test passes. Please have the test also check what the document holds after loading: the section names in order, the number of unknown sections, the two external file names, and representative META, LASER_SCANNER, SENTIVO and CAMERA_RESPONSE_CURVE values. The same expectations should hold for the document loaded from the saved file. The existing checks stay.

The test judges the library from the outside. It loads the input, checks the section count of 9 and the checksum of 123, saves the document and compares the canonical forms of the two files with EXPECT_EQ(in, out). Between the load and the save, those are the only two properties of the document that it inspects. Everything else is judged by the text that comes back out.

That judgement has a blind spot. A text comparison shows that Save undoes what Load did, but not that Load put each value in the right member. If both sides shared a wrong idea of which attribute belongs to which member, the two mistakes would cancel out and the files would still match. The members matter in their own right, because Sections.h says that other programs read the public data members directly. For such a program, a symmetric mistake means wrong geometry or wrong curves from a file that looks perfect.

The red exposure sample shows the problem. The input gives it an exposure of 0.001 and a value of 0.25. Suppose Load stored 0.25 in exposure and 0.001 in value, and Save wrote the attributes back with the same exchange. Under the present lines, in equals out and the test passes. With the new expectations, the comparison of exposure with 0.001 meets 0.25 and fails, and so does the comparison of value with 0.25. With a correct loader, both versions of the test pass.

The device serial is a second useful value. After loading, it should be the wide string "S-12 & <x> é", with the entities resolved and the accented letter as the single character U+00E9. A loader that kept the escaped text, paired with a writer that put it back raw, would satisfy the file comparison. Comparing with GetDeviceSerial() settles it. I write the letter as \u00E9 in the wide literal, so the expectation does not depend on how the compiler reads the source file. The library writes UTF-8, so a wide string that comes back out as the same two bytes has to hold that one character.

I put the expectations in one function, ExpectFullFileContent, and call it for both documents. The alternative is to write them inline after the first load, but the second load needs them too. The comment above it already says that the saved file loads into the same document, yet the lines there only require that Load succeeds, that a further save works and that it writes the same bytes. Calling the same function for calib and for again gives that comment direct support. A SCOPED_TRACE before each call tells the reader of a failure which of the two documents was wrong.

The function starts with the count and the order of the nine names. GetNameA() suits this better than GetNameW(), because an unknown section answers the former with its element name from the file and the latter with "Unknown" for every such element. The narrow names therefore distinguish VENDOR_DATA from EMPTY_VENDOR, while CountSectionsSameName(L"Unknown") confirms that exactly two sections were treated as unknown. The count is an ASSERT, so a short list ends the function before any index could return a null pointer.

To reach the typed members I use dynamic_cast on the section at its known index, followed by ASSERT_NE against nullptr. A static_cast would also compile, but if a section of the wrong kind stood at that index, the test would read foreign memory instead of reporting a failure. A fatal failure in the function returns only from the function. That is acceptable, because the file comparisons that follow do not rely on what it checked, and the test is already marked as failed.

For the numbers I choose the comparison to suit the value. The scanner vectors consist of numbers such as 1.5, -2.25 and 100.0, which a double represents exactly, so the exact operator== of vector3d is right for them. Values such as 6.543, 2.2 and 0.001 have no exact binary form, so they go through EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. The line colour is an integer and is compared as 0x00FF00FF.

Absence deserves checking as well as presence. The second control point has no name, and GetName() is documented to return null when the name is unset, so I expect null and not an empty string. The green channel has no curve points and no sample sets, so both counts must be 0. For the blue channel I check its single curve point count, and for red the last curve point and the one sample. That is enough to notice channels that were mixed up, since the three curve counts are 2, 0 and 1.

Two comments need to follow the change. The opening comment names the canonical form as the only judge, which is no longer the whole story, and the comment on FullFile says that the nine elements give the expected count, while names and values now depend on that text as well. Whoever alters the input should learn there that the expectations have to move with it. I also include <cstdint>, since the file now uses uint8_t and uint16_t itself. Nothing in the library changes, and the existing checks keep their order and their strictness.

@@ -1,6 +1,9 @@
 // A calibration file with every section kind and an unknown element passes through load and
-// save unchanged; xmllint's canonical form is the judge.
+// save unchanged; xmllint's canonical form is the judge. The loaded values are checked as well,
+// because a mistake made the same way in loading and in saving leaves the file unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestUtil.h"
 
@@ -21,7 +24,8 @@
 
 // Builds the input from adjacent string literals, which the compiler joins, with the mesh elements
 // spliced in by the one pair of plus signs. The nine top-level elements are also the section count
-// that the test expects. The content includes escaped markup, a two-byte UTF-8 character, a
+// that the test expects, and ExpectFullFileContent repeats their names and many of their values, so
+// a change here needs one there. The content includes escaped markup, a two-byte UTF-8 character, a
 // comment inside an unknown element and a prism without a name, since each of these could get lost
 // between parsing and writing.
 std::string FullFile()
@@ -55,6 +59,68 @@
         "edition=\"TARVENscan\" checksum=\"123\"");
 }
 
+// Compares the sections of a document loaded from FullFile with the values written there.
+void ExpectFullFileContent(CTarvenCalib& calib)
+{
+    const char* const names[] = {"META", "ASSEMBLY", "OPTIC_MODEL", "VENDOR_DATA", "LASER_SCANNER",
+                                 "SENTIVO", "CONFIGURATION", "CAMERA_RESPONSE_CURVE", "EMPTY_VENDOR"};
+    ASSERT_EQ(calib.CountSections(), 9);
+    for (uint16_t k = 0; k < 9; ++k)
+        EXPECT_STREQ(calib.GetSectionByIndex(k)->GetNameA(), names[k]);
+    // Unknown sections keep their element name as narrow name but share one wide name.
+    EXPECT_EQ(calib.CountSectionsSameName(L"Unknown"), 2);
+    EXPECT_STREQ(calib.GetSectionByIndex(1)->GetExternal(), L"frame.asm");
+    EXPECT_STREQ(calib.GetSectionByIndex(6)->GetExternal(), L"device.cfg");
+
+    auto* meta = dynamic_cast<CSectionMeta*>(calib.GetSectionByIndex(0));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->GetRevision(), 3u);
+    EXPECT_EQ(meta->m_Major, 1u);
+    EXPECT_EQ(meta->m_Minor, 0u);
+    EXPECT_EQ(meta->m_Day, 5);
+    EXPECT_EQ(meta->m_Month, 3);
+    EXPECT_EQ(meta->m_Year, 2010);
+    EXPECT_STREQ(meta->GetDeviceSerial(), L"S-12 & <x> \u00E9");
+
+    auto* scanner = dynamic_cast<CSectionLaserScanner*>(calib.GetSectionByIndex(4));
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_STREQ(scanner->GetEthernetIp(), L"192.168.1.10");
+    EXPECT_EQ(scanner->m_Port, 2111u);
+    EXPECT_TRUE(scanner->m_Position == duduvur::vector3d(1.5, -2.25, 100.0));
+    EXPECT_TRUE(scanner->m_ZeroView == duduvur::vector3d(1.0, 0.0, 0.0));
+    EXPECT_TRUE(scanner->m_ZeroUp == duduvur::vector3d(0.0, 0.0, 1.0));
+    ASSERT_EQ(scanner->CountControlPoints(), 2u);
+    EXPECT_STREQ(scanner->GetControlPoint(0)->GetName(), L"P1");
+    EXPECT_TRUE(scanner->GetControlPoint(0)->m_Point == duduvur::vector3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(scanner->GetControlPoint(1)->GetName(), nullptr);
+    EXPECT_TRUE(scanner->GetControlPoint(1)->m_Point == duduvur::vector3d(4.0, 5.0, 6.0));
+
+    auto* sentivo = dynamic_cast<CSectionSentivo*>(calib.GetSectionByIndex(5));
+    ASSERT_NE(sentivo, nullptr);
+    EXPECT_DOUBLE_EQ(sentivo->m_SensorWidth, 6.543);
+    EXPECT_DOUBLE_EQ(sentivo->m_CalibrationOffset, 1.5);
+    EXPECT_EQ(sentivo->m_MaxPixelRate, 4000);
+    EXPECT_DOUBLE_EQ(sentivo->m_Gamma, 2.2);
+    EXPECT_EQ(sentivo->m_LineColor, 0x00FF00FFu);
+    ASSERT_EQ(sentivo->CountFocusOffsets(), 2u);
+    EXPECT_DOUBLE_EQ(sentivo->GetFocusOffset(1).x, 3.0);
+    EXPECT_DOUBLE_EQ(sentivo->GetFocusOffset(1).y, 4.0);
+
+    auto* curve = dynamic_cast<CSectionCameraResponseCurve*>(calib.GetSectionByIndex(7));
+    ASSERT_NE(curve, nullptr);
+    const uint8_t red = 4, green = 2, blue = 1;
+    EXPECT_EQ(curve->CountLUTPoints(green), 0u);
+    EXPECT_EQ(curve->CountLUTPoints(blue), 1u);
+    EXPECT_EQ(curve->CountSAMPLEPoints(green), 0u);
+    ASSERT_EQ(curve->CountLUTPoints(red), 2u);
+    EXPECT_DOUBLE_EQ(curve->GetLUTPoint(red, 1)->m_In, 255.0);
+    EXPECT_DOUBLE_EQ(curve->GetLUTPoint(red, 1)->m_Out, 1.0);
+    ASSERT_EQ(curve->CountSAMPLEPoints(red), 1u);
+    ASSERT_EQ(curve->GetSAMPLEPoint(red, 0)->m_Count, 1u);
+    EXPECT_DOUBLE_EQ(curve->GetSAMPLEPoint(red, 0)->m_pSamples[0].exposure, 0.001);
+    EXPECT_DOUBLE_EQ(curve->GetSAMPLEPoint(red, 0)->m_pSamples[0].value, 0.25);
+}
+
 TEST(RoundTrip, EverySectionKindAndAnUnknownElement)
 {
     // Canonical needs this tool to compare the two files, so without it the test is reported as
@@ -69,6 +135,10 @@
     // unknown element becomes a section of its own.
     EXPECT_EQ(calib.CountSections(), 9);
     EXPECT_EQ(calib.Checksum(), 123u);
+    {
+        SCOPED_TRACE("document loaded from in.tmc");
+        ExpectFullFileContent(calib);
+    }
     ASSERT_EQ(calib.Save(dir.WFile("out.tmc").c_str(), false), CTarvenCalib::ErrorNone);
     std::string in, out;
     ASSERT_TRUE(Canonical(dir.File("in.tmc"), in));
@@ -80,6 +150,10 @@
     // The saved file is again a file that loads into the same document.
     TestCalib again;
     ASSERT_TRUE(again.Load(dir.WFile("out.tmc").c_str()));
+    {
+        SCOPED_TRACE("document loaded from out.tmc");
+        ExpectFullFileContent(again);
+    }
     ASSERT_EQ(again.Save(dir.WFile("again.tmc").c_str(), false), CTarvenCalib::ErrorNone);
     // This comparison is byte for byte, since both files come from the same writer: once saved, a
     // document must not drift on the next load and save.
